The hostile controller test stops looking too early. It measures heap use only over the first bad attempt, so an attempt that costs more when repeated, or leaves its buffers behind, would pass unnoticed. The case whose text loads as an empty table ends before a sound program is put back, so nothing shows that a gadget online with nothing bound ever recovers. Hold the retry to the same heap bound, check that it keeps next to nothing afterwards, and take every case through to a sound program whose variables are bound and shown correctly.

The test has two phases. It first lets the gadget run into the hostile data, with `gPeakBytes` reset to the live byte count, and compares the rise with `kHeapBound`. Then it checks one retry and puts a sound program back. The memory measurement belongs entirely to the first phase: `heapPeak` is computed before the `printf`, and neither `gPeakBytes` nor `gLiveBytes` is read again afterwards.

That is a hole in what the test is there to prove. The gadget repeats a failed attempt for as long as the controller stays bad, so a small cost that is never given back matters more than a single high peak. The retry already happens in the test, and it is checked for header reads, state and failure text, but not for memory. An attempt that behaves the first time and keeps its text the second time passes today.

The second hole is the `return` in the `c.loadsEmpty` branch. That case ends once the gadget is online with zero allocated variables and no shown values. The opening comment says the gadget goes on until a sound program is back, but for this case nobody puts one back. It is also the case where recovery works differently: there is no `ErrorWait` and no retry, so the gadget has to notice the new program through its status check while it believes all is well.

Simply removing the `return` is not enough. The `ErrorWait` expectations do not apply to that branch, so they have to move into an `else`. More importantly, the shared ending would prove nothing there. The state is already `Online`, so `stepUntilOnline` may succeed without the new program having been read, and `mismatches()` looks only at bound variables, of which there are none. The test would pass with the gadget still on the empty table.

So the empty case needs a condition that only the sound program can satisfy. I use `allocatedVariables > 0`, because the branch has just established that the count is 0. The status check runs every ten seconds, and the existing wait for the new identity allows 30000 ms on the test clock, so I give the way back the same limit. Both waits are the same loop with a different condition, which justifies a small `stepUntil` helper. It keeps the present order: step first, then look at the condition and the time.

For the failing cases I leave the ending as strict as it is. They still have to come online within 10000 ms through `stepUntilOnline`, and the longer wait applies only when `loadsEmpty` is set. After both paths I also expect `shownValues()` not to be empty. Without that, the `mismatches()` check could be satisfied by a gadget that bound nothing at all, whichever case it came from.

For the retry I take a fresh baseline just before the step. `kHeapBound` is described as what one bad attempt may cost, so it should be measured from the start of that attempt. Reading the old peak again would only repeat the first figure. Taking the baseline and resetting the peak now happen in two places, so they go into `startHeapPeak`, which returns the live bytes it started from.

The peak alone would still miss a modest leak, because one retained buffer fits under 48 MiB. I therefore also compare the live bytes after the retry with those before it, and allow less than 1 MiB of growth. Both points lie right after a failed attempt, so anything the gadget legitimately holds in that state should be present on both sides. The margin leaves room for small strings and for the simulator, which probably allocates on its own thread in the same process. An exact zero would be brittle for that reason.

Two examples show the difference. Suppose the retry fails properly but leaves a 16 MiB text allocated. Under the present lines the first attempt's peak stays below 48 MiB, the retry reads the header again and reports the same failure, and the case passes. With the new check the growth is 16 MiB against a limit of 1 MiB, and it fails. Now suppose a gadget with an empty table never notices a new program. At present the case returns before the question arises. Afterwards `allocatedVariables` stays 0 until the 30000 ms are used up, and the assertion fails.

No existing expectation goes away or gets weaker: the first attempt is measured as before, and both failure texts and the header read count are still checked. The test keeps its name even though it now covers a little more, so that any filter on it still works. The comment at the top does need new wording, because it says that each case fails the allocation stage, which is not true of a case that comes online with nothing bound.

@@ -1,6 +1,7 @@
 // A hostile controller: its file table and archive claim or unpack to far more
-// than any allocation needs. Each case fails the allocation stage with bounded
-// memory, and the gadget goes on retrying until a sound program is back.
+// than any allocation needs. Each attempt at it takes bounded memory. The gadget
+// goes on retrying a failed allocation, or stays online with nothing bound when the
+// text loads as an empty table, until a sound program is back.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -190,6 +191,24 @@
 
 // What one bad attempt may cost: the 4 MiB archive twice, the 16 MiB text, its lines.
 constexpr int64_t kHeapBound = 48 * kMiB;
+// What a repeated attempt may leave allocated: small strings, never a buffer of the attempt.
+constexpr int64_t kKeptBound = kMiB;
+
+// Starts a new heap peak at the bytes live now and returns them.
+int64_t startHeapPeak() {
+  const int64_t live = gLiveBytes;
+  gPeakBytes = live;
+  return live;
+}
+
+// Steps, at least once, until `reached` holds; false when virtualMs pass first.
+bool stepUntil(GadgetRig& rig, uint32_t virtualMs, const std::function<bool()>& reached) {
+  const uint32_t start = rig.clock.now();
+  do {
+    rig.step();
+  } while (!reached() && rig.clock.now() - start < virtualMs);
+  return reached();
+}
 
 TEST_P(HostileControllerTest, TheAllocationStageFailsWithBoundedMemoryAndIsRetried) {
   const HostileCase& c = GetParam();
@@ -200,17 +219,15 @@
   c.install(*rig.sim);
   // A new identity makes the next status check start the sequence over.
   rig.sim->writeCode(kHeader + 12, le32(rig.sim->programId() + 7));
-  const int64_t baseline = gLiveBytes;
-  gPeakBytes = baseline;
+  const int64_t baseline = startHeapPeak();
   const long residentBefore = residentKiB();
   resetPeakResident();
 
   // The status check notices the new identity, the sequence starts over and reaches the allocation.
-  const uint32_t start = rig.clock.now();
-  do {
-    rig.step();
-  } while (rig.form->room().probe().state != ConnectionState::ErrorWait &&
-           rig.form->room().probe().state != ConnectionState::Begin && rig.clock.now() - start < 30000);
+  stepUntil(rig, 30000, [&rig] {
+    const ConnectionState state = rig.form->room().probe().state;
+    return state == ConnectionState::ErrorWait || state == ConnectionState::Begin;
+  });
   if (rig.form->room().probe().state == ConnectionState::Begin) rig.step();
   const int64_t heapPeak = gPeakBytes - baseline;
   const long residentPeak = peakResidentKiB() - residentBefore;
@@ -223,20 +240,28 @@
     EXPECT_EQ(rig.form->room().probe().state, ConnectionState::Online);
     EXPECT_EQ(rig.form->room().probe().allocatedVariables, 0);
     EXPECT_TRUE(rig.shownValues().empty()) << "nothing is bound";
-    return;
-  }
-  ASSERT_EQ(rig.form->room().probe().state, ConnectionState::ErrorWait);
-  EXPECT_EQ(rig.form->room().lastFailure(), "ALC data not found!");
-
-  const uint64_t headerReads = rig.requests(33);
-  rig.step();
-  EXPECT_GT(rig.requests(33), headerReads) << "the next attempt reads the controller again";
-  EXPECT_EQ(rig.form->room().probe().state, ConnectionState::ErrorWait);
-  EXPECT_EQ(rig.form->room().lastFailure(), "ALC data not found!");
+  } else {
+    ASSERT_EQ(rig.form->room().probe().state, ConnectionState::ErrorWait);
+    EXPECT_EQ(rig.form->room().lastFailure(), "ALC data not found!");
+
+    const uint64_t headerReads = rig.requests(33);
+    const int64_t retryBaseline = startHeapPeak();
+    rig.step();
+    EXPECT_LT(gPeakBytes - retryBaseline, kHeapBound) << "the next attempt is bounded too";
+    EXPECT_LT(gLiveBytes - retryBaseline, kKeptBound) << "the next attempt frees what it took";
+    EXPECT_GT(rig.requests(33), headerReads) << "the next attempt reads the controller again";
+    EXPECT_EQ(rig.form->room().probe().state, ConnectionState::ErrorWait);
+    EXPECT_EQ(rig.form->room().lastFailure(), "ALC data not found!");
+  }
 
   rig.sim->loadProgram(rig.sim->programId() + 9, std::string());
   rig.setDistinctValues(1);
+  if (c.loadsEmpty) {
+    // Online already: only the status check can notice the sound program.
+    ASSERT_TRUE(stepUntil(rig, 30000, [&rig] { return rig.form->room().probe().allocatedVariables > 0; }));
+  }
   ASSERT_TRUE(rig.stepUntilOnline(10000)) << rig.form->room().lastFailure().toStdString();
+  EXPECT_FALSE(rig.shownValues().empty()) << "the sound program's variables are bound";
   EXPECT_TRUE(rig.mismatches().empty());
 }
 
